The client's time limit covers a single socket call, not the whole operation. A server that sends one byte at a time restarts it with every byte, so reading a number can take many times the limit, and waiting for a close can go on without end. A signal restarts it too, and one that lands during connect makes the connection fail. Make the limit hold for each whole connect, send, read and wait for close, and let connect survive a signal. A connect that runs out of time should say it timed out. Reading a big number should also stop costing one system call per digit, since the load generator uses this client. A timeout of zero still means no limit.

The time limit lives only in the socket options SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to one system call at a time. The functions here loop over such calls, so the limit a caller passes bounds each turn of a loop and not the loop itself.

In read_exact, recv returns as soon as any data is there, even a single byte, and the next turn starts with a full limit again. Take a limit of 2000 ms and a server that sends one byte every 1500 ms. The digits of a 64-digit number are 256 bytes, so read_bigint comes back after about 384 seconds, and it comes back with a value as if nothing were wrong.

In wait_closed the effect is worse, because no byte count ends the loop. With a limit of 5 seconds and a server that sends one byte each second, recv never times out and never returns 0, so the function does not return. Its declared contract is to be true when the server closes within the time limit, and hostile_test relies on that answer. A server that fails to close but keeps talking should make such a test fail, not hang.

Signals have the same effect. The EINTR branches call recv or send again with a fresh limit. On Linux a socket call with a timeout set is not restarted by the kernel after a handler runs, whatever SA_RESTART says, so these branches really are taken. In the constructor there is no such branch at all: an interrupted connect throws "connect failed: Interrupted system call", although the handshake carries on in the kernel.

What I want is one start time per operation, and every wait measured against it. A small Deadline class in the anonymous namespace does that. It records the steady clock when it is constructed, and its wait function polls for only the time that is left. It returns false once nothing is left.

The length of the limit has to come from somewhere. A member in WireClient would be the obvious place, but that means changing the class declaration for something the socket already stores. The constructor puts the timeout into both options, so Deadline reads it back with getsockopt. The kernel may round the value to its clock tick, which does not matter for limits of this kind. A timeval of zero means no limit to the kernel, and Deadline keeps that meaning by polling with -1.

Another way would be to shrink SO_RCVTIMEO before each recv to the time remaining. That costs an extra setsockopt on each turn and leaves the option changed for the next operation, which then no longer knows its full limit. Polling together with MSG_DONTWAIT leaves the options alone and puts all the waiting in one place.

Cost matters, because the load generator is built on these helpers. read_exact and send therefore try the socket first and turn to Deadline only on EAGAIN, and the getsockopt call is put off until that first wait. When the data is already there, a read needs one recv and a clock reading. wait_closed is the exception: it waits before each recv, because a server that floods it with data would otherwise never let it reach the check of the time.

read_bigint has a cost of its own. It calls read_int for every digit, so a 64-digit number takes at least 65 recv calls: one for the count and 64 for the digits. Reading all the digit bytes with one read_exact brings that down to two when the bytes have arrived. It also puts all the digits under a single limit instead of one limit per digit. The conversion stays the same: each 32-bit big-endian word is narrowed to uint16_t, and a short read still gives nothing.

With the first example, the four bytes of the count already take longer than the limit, so their read gives up about 2 seconds after it starts, and read_bigint returns nullopt. With the second example, wait_closed returns false after about 5 seconds. A server that closes in time still gives true, also when data arrives before the close, and a reset still counts as a close.

For connect I keep the blocking call, since SO_SNDTIMEO already bounds it. After EINTR the constructor waits for POLLOUT under the deadline that started before the call, then asks SO_ERROR how the handshake ended. When the limit runs out inside connect itself, Linux reports EINPROGRESS, and today the exception reads "connect failed: Operation now in progress". Turning that into ETIMEDOUT gives "connect failed: Connection timed out", which says what happened. Other errors, such as a refused connection, keep their text.

The closed client needs some care. After close, fd_ is -1, and poll ignores a negative descriptor and simply sleeps for its timeout. In send and read_exact the first system call fails with EBADF, so they return false at once, as they do now. In wait_closed the wait comes first, but the getsockopt on -1 fails there and wait returns false without polling. The result is the same false that EBADF produces today.

Each operation has its own limit, and I do not stretch one limit over a whole purchase. The server is probably entitled to take its time between replies, and callers have presumably chosen their timeouts with single replies in mind. A big number has two reads, its count and its digits, so it can take up to twice the limit. That is bounded and does not depend on how the server splits its bytes.

Tests should use a loopback listener that they control. One should send a count and then trickle the digits more slowly than the limit allows in total, and expect nothing back in roughly the limit. One should trickle bytes without closing and expect wait_closed to be false, and a third should send some bytes, close, and expect true. A number sent in several pieces within the limit should still decode to the same digits. A repeating timer signal during a read should not extend the read, and a client that is already closed should answer without waiting.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,62 @@
 #include "wire/key_message.h"
 
 namespace authd {
+
+namespace {
+
+// The time limit of one whole operation on a socket. SO_RCVTIMEO and
+// SO_SNDTIMEO bound a single call only: the limit would start afresh with
+// every byte that arrives and after every signal. Its length is what
+// WireClient's constructor stored in those options (zero: no limit).
+class Deadline {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO; the time runs from here.
+  Deadline(int fd, int option) : fd_(fd), option_(option), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the socket is ready for `events` or has an end or an error
+  // to report. False once the limit has passed, or without an open socket.
+  bool wait(short events) {
+    if (!limit_ && !load_limit()) return false;
+    for (;;) {
+      int ms = -1;
+      if (limit_->count() > 0) {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_ - spent);
+        if (left.count() <= 0) return false;
+        // At most a minute at a time, so that any limit fits poll's int.
+        ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+      }
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, ms);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Left to the first wait: most reads find their bytes already there.
+  bool load_limit() {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) != 0) return false;
+    limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+  }
+
+  int fd_;
+  int option_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::microseconds> limit_;
+};
+
+// How a connection attempt that went on in the background ended; 0: well.
+int pending_error(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+}  // namespace
 
 WireClient::WireClient(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
   sockaddr_in sa{};
@@ -31,8 +89,12 @@
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int e = errno;
+  Deadline limit(fd_, SO_SNDTIMEO);
+  int e = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  // A signal ends the call, not the handshake: wait for the rest of it.
+  if (e == EINTR) e = limit.wait(POLLOUT) ? pending_error(fd_) : ETIMEDOUT;
+  if (e == EINPROGRESS) e = ETIMEDOUT;  // what connect reports when SO_SNDTIMEO runs out
+  if (e != 0) {
     ::close(fd_);
     fd_ = -1;
     throw std::runtime_error(std::string("connect failed: ") + std::strerror(e));
@@ -55,23 +117,33 @@
 
 bool WireClient::send(const std::string& bytes) {
   size_t off = 0;
+  Deadline limit(fd_, SO_SNDTIMEO);
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !limit.wait(POLLOUT)) return false;
   }
   return true;
 }
 
 bool WireClient::read_exact(void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
+  Deadline limit(fd_, SO_RCVTIMEO);
   while (n > 0) {
-    ssize_t got = ::recv(fd_, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
+    ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+    if (got > 0) {
+      p += got;
+      n -= static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return false;  // closed before the last byte
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !limit.wait(POLLIN)) return false;
   }
   return true;
 }
@@ -85,23 +157,27 @@
 std::optional<Digits> WireClient::read_bigint(size_t max_digits) {
   auto n = read_int();
   if (!n || *n < 0 || static_cast<size_t>(*n) > max_digits) return std::nullopt;
+  // All digits in one read: one time limit for them together, and not a
+  // system call for each.
   Digits d(static_cast<size_t>(*n));
-  for (auto& x : d) {
-    auto v = read_int();
-    if (!v) return std::nullopt;
-    x = static_cast<uint16_t>(*v);
-  }
+  std::vector<unsigned char> raw(4 * d.size());
+  if (!read_exact(raw.data(), raw.size())) return std::nullopt;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint16_t>(read_be32(raw.data() + 4 * i));
   return d;
 }
 
 bool WireClient::wait_closed() {
   char buf[4096];
-  for (;;) {
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
+  Deadline limit(fd_, SO_RCVTIMEO);
+  // The wait comes first each time: a server that never stops sending must
+  // run into the limit as well.
+  while (limit.wait(POLLIN)) {
+    ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (got == 0) return true;
-    if (got < 0) return errno == ECONNRESET;  // a timeout is not a close
-  }
+    if (got > 0 || errno == EINTR || errno == EAGAIN) continue;
+    return errno == ECONNRESET;
+  }
+  return false;  // a timeout is not a close
 }
 
 std::optional<KeyMessageNumbers> read_key_message(WireClient& c) {
